An `if` whose body is a bare `return;`, `break;`, `breakout;` or `continue;` cannot be followed by `else`: `if (a) break; else b();` is refused, although `if (a) c(); else b();` parses. Such scripts should parse, with the `else` belonging to that `if`.

Each statement reader returns the last token it consumed, and its caller goes on from the token after it. `ParseExpression` takes a directly following ";" with it, so an expression statement ends at its semicolon. `ParseJump` copies the keyword into the tree and returns `first`, the keyword itself, and `ParseReturn` does the same when no value follows. The ";" is then left over. In a plain statement list that is harmless, because a lone ";" is read as an empty statement. `ParseIf`, however, looks for `else` in the one token directly after its body, finds the ";" there and ends the statement. The `else` then starts a statement of its own, which probably fails as an expression.

For `if (a) break; else b();`, `ParseJump` returns the `break` token today, so the next token is ";" and the `else` is missed. With the semicolon taken, it returns the ";" and the next token is `else`. For `if (a) return; else b();`, `ParseReturn` finds no expression at the ";" and returns the `return` token, with the same result. It should return the ";" as well.

I could let `ParseIf` skip a ";" before `else`, but that would also accept a stray semicolon after a complete body, as in `if (a) { c(); }; else b();`. The defect is that these two readers stop one token short, so I correct what they return. A small helper next to `AppendCopy` serves both. It uses `After`, so it respects `limit`, and it returns the keyword unchanged when no ";" follows, as in `{ return }`.

The nodes built stay the same, since the semicolon adds none. A `return` with a value still returns `end` from `ParseExpression`, and a broken value still fails the statement before the semicolon is considered. Tests should pin down an `if`/`else` for each of the four keywords, with the second branch under the `else` chunk. They should also cover a bare `return` directly before "}", and `if (a) { c(); }; else b();` still being refused.

@@ -22,6 +22,15 @@
 
 // A copy of a token without its children under `parent`.
 void AppendCopy(SNode* parent, const SNode* token) { parent->AddChild(new SNode(*token)); }
+
+// The last token of a statement that ends at `last` without an expression: the ";"
+// directly behind it, as ParseExpression takes the one behind an expression, or `last`
+// when there is none. An "else" is looked for right behind the statement before it, so
+// a ";" left over would hide it.
+SNode* TakeSemicolon(SNode* last, SNode* limit) {
+  SNode* n = After(last, limit);
+  return IsSys(n, ST_SEMICOLON) ? n : last;
+}
 
 // The parts of a separated list between `open` and its matching closer (")" or "}"),
 // split at `separator` on the outermost level.
@@ -380,12 +389,12 @@
   // No expression: a bare return. An expression that was there but broken fails the
   // statement, so the compilation cannot end in success after its error.
   if (!reportedBefore && ErrorReported()) return nullptr;
-  return first;
+  return TakeSemicolon(first, limit);
 }
 
 SNode* ScriptGrExp::ParseJump(SNode* first, SNode* limit, SNode* parent) {
   AppendCopy(parent, first);
-  return first;
+  return TakeSemicolon(first, limit);
 }
 
 SNode* ScriptGrExp::ParseFunction(SNode* first, SNode* limit, SNode* parent) {
